While a scene is open for editing, a star field with Perspective switched on does not show its depth bands. Each scale group is confined to its own strip across the direction of travel, but an author sees only randomly placed stars and has to guess where a strip starts. In the design view, such a field should mark where the strip of each scale present among its stars begins. The marks should follow the field's orientation, near-end setting and tilt, stay inside its rectangle and lie beneath the stars. Playing scenes and star placement must not change.

DepthBand is the place where the strips exist today. It turns a star's FMaxScale into two fractions, a and a2, of the spread between FMinScale and FMaxScale. It then maps both onto the cross axis with Lerp, picks a random point between them and stores it as the star's position and origin. The strip limits are local variables, so they are gone as soon as the star has its place. Draw resets the transform, clips to the field's rectangle and draws the stars one after another. Nothing in that sequence tells an author where one strip stops and the next one starts.

The need is clearest with few stars per group. One random point per star says little about the limits of the range it came from, and changing the near-end setting or the scales moves those limits without showing them. The information is fully determined by the field's settings and the frame size of the star's picture, so the design view can show it exactly instead of leaving the author to infer it.

I want the guide and the placing to use the same arithmetic, because a guide computed separately would start to mislead as soon as one of the two changes. I therefore move the strip calculation out of DepthBand into a file-local function, StripOf, which returns both limits. DepthBand takes its from and to from that function and still makes a single generateDouble call afterwards. The operations on the floats are the same as before and PictureOf draws no random number, so a seeded field puts its stars exactly where it does now.

StripOf can be a free function because nearly everything it needs is public on TDGObjStars: position, size, MinScale, MaxScale and PictureOf. Only the orientation and FNearEnd are private, and the member functions pass those in as arguments. A new private method would read a little more naturally, but it would need a declaration in the class, and this job does not justify touching the header.

Take a field at Fy 0 with height 416, pictures 16 high, scales from 0.25 to 0.75, stars travelling along x, and a group at scale 0.5. The present lines compute an end of 400 and limits of 200 and 240 with FNearEnd, place the star between them and show nothing else. With the change the star lands in the same range, and a scene being designed also gets a line at y 200. Without FNearEnd the limits are 200 and 160, so the line stays at 200, but the strip extends upwards from it.

One line per group is enough. The second limit of a group is the first limit of the group one GroupStep larger, so drawing both would mostly draw each line twice. For the largest scale a2 exceeds 1, and its second limit would fall past the last allowed position. The guide walks the star list and draws a line whenever FMaxScale differs from the previous star's. This relies on the groups standing one after another in the list, which is probably how Rebuild fills it, and groups that share a scale then share a line.

The tilt has to be included, or the guides would be wrong for an angled field. DrawStar shifts a star by its distance from the field's centre times the sine of FAngle. At the two ends of the field that distance is half the length of travel, so a straight line between two shifted end points matches the shift everywhere between them. At 30 degrees and a width of 200, the line at 200 runs from 150 at the left edge to 250 at the right. For travel along y DrawStar subtracts the shift, so the guide uses the negated height there. The sine itself moves into a small helper, Slope, that both places call.

The guides go into Draw just before the loop over the stars. At that point the world transform has just been reset and the clip is set, which matters because Line keeps whatever transform is on the canvas, and a tilted line must not leave the rectangle. It also keeps the stars on top. The lines are white at 50 percent opacity, so they stay fainter than a solid outline. The condition asks for FPerspective, a parent and Designing, so a playing scene or a field without a scene draws as before.

There are a few edge cases. If all scales are equal, the spread is 0, both fractions are 0, and a single line marks the first band. A line marks the position of a star, which is the corner its picture is placed by, not the middle of the picture. If the pictures within a group differ in frame size, the line follows the group's first star. With turbulence on, stars swing around their origin, and the line marks the strip of the origins. An empty star list gives no lines.

A test should draw a perspective field in a designing scene and look for a line at the calculated position for each orientation and both values of FNearEnd, plus one tilted case that checks both ends. It should also confirm that the same field draws no guides when the scene is not designing, and that a seeded perspective field keeps its star positions. Stars are painted over the guides, so the checks should sample where no star lies, or use a field that starts empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -24,6 +25,45 @@
 
 // Not held to p .. q: a t above 1 goes past q, as when Lerp(0, 400, 1.1) gives 440.
 float Lerp(float p, float q, float t) { return p + (q - p) * t; }
+
+// How far a field tilted by angle degrees shifts a star for each pixel from the field's centre.
+float Slope(float angle) { return std::sin(angle * std::numbers::pi_v<float> / 180); }
+
+// Where the strip of a star's group begins and ends. With scales 0.25 to 0.75, a group at 0.5 has
+// a = 0.5 and a2 = 0.6; where start is 0 and end is 400, its strip runs from 200 to 240 with
+// nearEnd, and from 200 to 160 without.
+std::pair<float, float> StripOf(const TDGObjStars& field, const TStar& star, bool alongX, bool nearEnd)
+{
+    // A field whose scales are all one has one band, the first.
+    const float spread = field.MaxScale() - field.MinScale();
+    const float a = spread > 0 ? (star.FMaxScale - field.MinScale()) / spread : 0;
+    const float a2 = spread > 0 ? (star.FMaxScale - field.MinScale() + GroupStep) / spread : 0;
+    const float start = alongX ? field.YPos() : field.XPos();
+    const TDibObject* picture = field.PictureOf(star);
+    const float frame = picture ? float(alongX ? picture->FrameHeight() : picture->FrameWidth()) : 0;
+    const float end = start + float(alongX ? field.Height() : field.Width()) - frame;
+    const float p = nearEnd ? start : end, q = nearEnd ? end : start;
+    return {Lerp(p, q, a), Lerp(p, q, a2)};
+}
+
+// Marks where the strip of each group begins, tilted as DrawStar shifts the stars. Groups follow
+// one another in the list, so a new scale begins a new strip; groups of one scale share a line.
+void DrawStripGuides(TDGDibContext& context, const TDGObjStars& field, float angle, bool alongX, bool nearEnd)
+{
+    const float x = field.XPos(), y = field.YPos();
+    const float w = float(field.Width()), h = float(field.Height());
+    const float shift = (alongX ? w : -h) / 2 * Slope(angle);
+    float marked = -1;
+    for (const TStar& star : field.Stars()) {
+        if (std::exchange(marked, star.FMaxScale) == star.FMaxScale)
+            continue;
+        const float at = StripOf(field, star, alongX, nearEnd).first;
+        if (alongX)
+            context.Line(x, at - shift, x + w, at + shift, 1, 0xFFFFFF, 50);
+        else
+            context.Line(at - shift, y, at + shift, y + h, 1, 0xFFFFFF, 50);
+    }
+}
 
 }  // namespace
 
@@ -162,22 +202,11 @@
     star.FDied = false;
 }
 
-// Gives each group its own strip across the direction of travel. With scales 0.25 to 0.75, a group
-// at 0.5 has a = 0.5 and a2 = 0.6; where start is 0 and end is 400, its stars lie between 200 and
-// 240 with FNearEnd, and between 200 and 160 without.
+// Puts a star at a random place within its group's own strip across the direction of travel.
 void TDGObjStars::DepthBand(TStar& star)
 {
-    // A field whose scales are all one has one band, the first.
-    const float spread = FMaxScale - FMinScale;
-    const float a = spread > 0 ? (star.FMaxScale - FMinScale) / spread : 0;
-    const float a2 = spread > 0 ? (star.FMaxScale - FMinScale + GroupStep) / spread : 0;
     const bool acrossY = AlongX();
-    const float start = acrossY ? Fy : Fx;
-    const TDibObject* picture = PictureOf(star);
-    const float frame = picture ? float(acrossY ? picture->FrameHeight() : picture->FrameWidth()) : 0;
-    const float end = start + (acrossY ? FieldHeight() : FieldWidth()) - frame;
-    const float from = FNearEnd ? Lerp(start, end, a) : Lerp(end, start, a);
-    const float to = FNearEnd ? Lerp(start, end, a2) : Lerp(end, start, a2);
+    const auto [from, to] = StripOf(*this, star, acrossY, FNearEnd);
     const float p = Lerp(from, to, float(Random().generateDouble()));
     // The origin moves along with the position, since the sway in DrawStar swings around X0 or Y0.
     if (acrossY)
@@ -303,7 +332,7 @@
     // Shifts the star in proportion to its distance from the field's centre. At 30 degrees and a
     // width of 200, y changes by -50 at the left edge and by +50 at the right.
     if (FAngle != 0) {
-        const float s = std::sin(FAngle * std::numbers::pi_v<float> / 180);
+        const float s = Slope(FAngle);
         if (FOrient == 1)
             x -= (y - (Fy + FieldHeight() / 2)) * s;
         else
@@ -333,6 +362,9 @@
     // waiting outside the field.
     canvas->setWorldTransform(QTransform());
     canvas->setClipRect(QRectF(Fx, Fy, FWidth, FHeight));
+    // Only an author sees the strips, and the stars are drawn over their guides.
+    if (FPerspective && FParent && FParent->Designing())
+        DrawStripGuides(context, *this, FAngle, AlongX(), FNearEnd);
     for (const TStar& star : FStars)
         DrawStar(context, star);
     canvas->restore();
